Squaring a polynomial, and taking the root of a square, currently handle one coefficient at a time. Over GF(2) a square is just the same coefficients with a zero between neighbours, yet a product of a polynomial with itself pays for a full multiplication, whose cost grows with the square of the length. The factoring squares repeatedly, so this work is wasted again and again. Make squares and square roots take time linear in the number of words. Every result must stay exactly as it is, including for operands that cross word boundaries, and the interface must not change.

The present `mul` has a single strategy. It walks `i` from 0 to `degree()`, tests `bit(i)`, and for a set coefficient XORs in a copy of the other operand shifted by `i`, which is what the comment at the top of the file describes. That is right for two unrelated polynomials. For a polynomial times itself it is far too much work, because over GF(2) the cross terms come in pairs and cancel, so coefficient i simply ends up at position 2i.

The results are correct today, so this is a defect of cost and not of arithmetic. A dense polynomial of degree 1000 occupies 16 words and has about 500 set coefficients. Squaring it therefore means about 500 passes over 16 words, with two XORs per word at nearly every shift, or roughly 16000 word XORs, plus 1001 bit tests. The answer is only 32 words long, and each of them depends on half of one input word. This matters because the factoring loops call `mulMod` with the same polynomial as both operands.

`squareRoot` has the mirrored problem. It steps through the even positions, calls `bit(i)` on each and builds the result with `r.flip(i / 2)`. Its cost is linear in the degree, but it pays for a bounds check and possibly a flip per coefficient, where one word operation could move 32 coefficients at once. Since squaring and root are inverses, I want to treat them together, with two small helpers that undo each other.

The first helper, `spreadBits`, moves the low 32 bits of a word to the even positions with the usual sequence of shifts and masks. The second, `gatherEvenBits`, goes the other way and ignores the odd positions. In `mul`, input word i then fills output words 2i and 2i + 1, from its low and its high half. In `squareRoot`, input word i supplies 32 bits of output word i / 2, in the low half when i is even and in the high half when i is odd.

A small example is x^2 + x + 1, stored as the word 7. Today `mul` combines 7, 14 and 28, and their XOR is 21, which is binary 10101 or x^4 + x^2 + 1. With the new path, `spreadBits(7)` gives 21 directly and the high half contributes 0, so the upper output word is zero and `trim` drops it. In the other direction, the present loop finds bits 0, 2 and 4 of 21 and flips bits 0, 1 and 2. `gatherEvenBits(21)` yields the same 7.

The word boundary deserves its own example. For x^40 the set bit lies in the high half of word 0. After the shift by 32 it is bit 8, `spreadBits` moves it to bit 16, and it is stored in word 1, so the result is x^80, exactly what the shifted copies produce now. The root of x^80 reads bit 16 of word 1, gathers it to bit 8, shifts it up by 32 because the word index is odd, and lands on bit 40 again.

The question is how `mul` should recognise a square. Comparing the addresses of the operands would be enough for `mulMod(p, p, m)`, but it would miss two separate objects with equal coefficients. I prefer to compare `words_` with `o.words_`. Finished polynomials carry no zero word on top, so equal words mean equal polynomials. For other operands the comparison ends at once when the lengths differ, and otherwise at the first differing word, which is negligible next to the multiplication that follows.

A dedicated public squaring operation would be more explicit, but it would have to be declared in the header, and callers that already multiply a value by itself would gain nothing until they changed. Processor instructions that deposit and extract bits would be shorter than the masks, but they would tie this code to one architecture. A lookup table per byte would also work, yet it adds data for little gain. Plain shifts on `std::uint64_t` are portable and sit well beside the existing word code.

Normalisation needs care, since degree and equality rely on there being no zero word on top. Squaring always allocates twice the input length, so the upper word is empty whenever the top input word uses only its low half, and `trim` must run. In `squareRoot` a genuine square leaves no empty top word, but an input whose top word holds only odd powers can, so I trim there too. Such odd powers are skipped today, and the mask in `gatherEvenBits` keeps that behaviour. The zero polynomial still returns early from `mul`, and its root is an empty word list.

The gain has a limit: `mulMod` still reduces the product with `mod`, and that reduction becomes the larger share of each step. A test should compare the square of polynomials with top bits at 31, 32, 63 and 64 against a product assembled from shifted copies, and check that `squareRoot` returns the original. It should also include a non-square input with an odd top power, to pin down the trimming. The existing check that factors `a.mul(a).mul(b).mul(c)` already passes through the new path.

@@ -2,9 +2,11 @@
  * Arithmetic on polynomials over GF(2) of arbitrary length, and the factoring built on it.
  * Coefficients sit in 64-bit words, lowest first, and finished results carry no zero word on top,
  * which degree and equality rely on. Addition is XOR without carries, so mod, div and mul all
- * reduce to XORing in shifted copies. smallFactors peels off repeated factors by derivative and
- * square root; squareFreeFactors then separates the rest by degree, and equalDegree splits
- * products of equal degree using random polynomials from the caller's generator.
+ * reduce to XORing in shifted copies. Squares are the exception: squaring only puts a zero between
+ * neighbouring coefficients, and the root takes those zeros out again, so both work on whole
+ * words. smallFactors peels off repeated factors by derivative and square root; squareFreeFactors
+ * then separates the rest by degree, and equalDegree splits products of equal degree using random
+ * polynomials from the caller's generator.
  */
 #include "algo/crc/gf2_poly.h"
 
@@ -152,6 +154,28 @@
 }
 
 namespace {
+
+// Moves bit i of the low 32 bits to bit 2i and clears the odd positions: 111 becomes 10101.
+std::uint64_t spreadBits(std::uint64_t v)
+{
+    v &= 0x00000000ffffffffull;
+    v = (v | v << 16) & 0x0000ffff0000ffffull;
+    v = (v | v << 8) & 0x00ff00ff00ff00ffull;
+    v = (v | v << 4) & 0x0f0f0f0f0f0f0f0full;
+    v = (v | v << 2) & 0x3333333333333333ull;
+    return (v | v << 1) & 0x5555555555555555ull;
+}
+
+// The inverse: moves bit 2i to bit i, into the low 32 bits. Odd positions are ignored.
+std::uint64_t gatherEvenBits(std::uint64_t v)
+{
+    v &= 0x5555555555555555ull;
+    v = (v | v >> 1) & 0x3333333333333333ull;
+    v = (v | v >> 2) & 0x0f0f0f0f0f0f0f0full;
+    v = (v | v >> 4) & 0x00ff00ff00ff00ffull;
+    v = (v | v >> 8) & 0x0000ffff0000ffffull;
+    return (v | v >> 16) & 0x00000000ffffffffull;
+}
 
 // a ^= m * x^shift, over a's words (a is large enough).
 void subtractShifted(std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& m, int shift)
@@ -219,6 +243,17 @@
     Gf2Poly r;
     if (isZero() || o.isZero())
         return r;
+    // In a square the cross terms cancel in pairs, so x^i just moves to x^(2i) and each word
+    // spreads over two.
+    if (words_ == o.words_) {
+        r.words_.assign(2 * words_.size(), 0);
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            r.words_[2 * i] = spreadBits(words_[i]);
+            r.words_[2 * i + 1] = spreadBits(words_[i] >> 32);
+        }
+        r.trim();
+        return r;
+    }
     // The extra 64 bits give a word of room for what the shifts spill over.
     r.ensure(degree() + o.degree() + 1 + 64);
     for (int i = 0; i <= degree(); ++i)
@@ -245,9 +280,11 @@
 Gf2Poly Gf2Poly::squareRoot() const
 {
     Gf2Poly r;
-    for (int i = 0; i <= degree(); i += 2)
-        if (bit(i))
-            r.flip(i / 2);
+    r.words_.assign((words_.size() + 1) / 2, 0);
+    // Each word yields 32 coefficients; two neighbouring words fill one of the root.
+    for (std::size_t i = 0; i < words_.size(); ++i)
+        r.words_[i / 2] |= gatherEvenBits(words_[i]) << (32 * (i % 2));
+    r.trim();
     return r;
 }
 
@@ -265,6 +302,8 @@
 
 namespace {
 
+// The factoring loops below call this with a equal to b, where mul takes its short path for
+// squares and the reduction is the larger share of the cost.
 Gf2Poly mulMod(const Gf2Poly& a, const Gf2Poly& b, const Gf2Poly& m)
 {
     return a.mul(b).mod(m);
